Several physical drive tests check only the value they expect to change. When a settings write is refused or accepted, when a patrol or identify action runs, or when disk metadata is removed, nothing checks that other drives stay as they were. The rest of the addressed drive also goes unchecked after settings writes, refused patrol steps and identify actions. The unreadable-settings test likewise looks for four zeros and ignores the rest of the listing. Please make these tests fail on such side effects too, keeping what they verify today. A call that touches the wrong drive or attribute matters in RAID management.

The tests that run against the built-in machine mostly follow one pattern: act on a drive, then read back the one key that should have moved. That proves the wanted effect happened, but says nothing about unwanted ones. For code that changes cache settings, starts patrols and erases metadata, the unwanted effect is the more worrying one, so I want these tests to notice it.

The settings test is a good example. It sends `TCQEnabled` as 1 to drive 5 and expects 0x2008, then sends `writeCacheEnabled` and `NCQEnabled` as 0 and expects 0. Afterwards it reads three keys of drive 5. If the accepted write also cleared `smartEnabled` on drive 5, or switched off the write cache of drive 11, all of its present checks would still pass.

The patrol test has the same blind spot. After each step it compares `patrolState` of drive 5 and nothing more. The second `patrolStart` is refused with 0x2009 and the state stays "1", which the test confirms. A refused start that still reset the recorded start time, or that also set a patrol going on drive 7, would go unseen in that loop.

The unreadable-settings case is a smaller version of the same problem. It searches the puts for `TCQSupport=0`, `TCQEnabled=0`, `NCQSupport=0` and `NCQEnabled=0`, each on its own. A listing that held those four entries but lost the model or gave a wrong size would satisfy it, even though the information record is answered normally there and only the settings call fails.

The cure is to compare whole readings. I add a fixture helper, `reading`, which asks for `patrolState`, `patrolStartTime`, `patrolLastResumeTime` and `identifyState` and returns every put the request makes. Since the fixed attributes and the extent listing arrive on every call anyway, one request describes the drive well enough to show a stray change. `patrolProgress` stays out of it, because progress can advance by itself while a patrol runs.

A before-and-after comparison has one trap: a drive that cannot be read puts nothing, and two empty vectors are equal. `reading` therefore also expects the request to return 0. `identifyState` is the last live key it asks for, and the result of a request is the status of its last live call, so a readable drive gives 0 here while a missing one gives 7 and fails the test instead of passing silently.

I prefer comparing with an earlier reading to writing down the expected listing of each built-in drive. Literal listings would copy the machine description into this file and would break whenever that description changes, although these tests only care about what a call alters. The earlier reading needs no such knowledge, and the values that matter are still stated explicitly.

For the intended changes I add `withEntries`, which takes a reading and replaces the entries of the given keys. The settings test then expects the earlier reading with `writeCacheEnabled=0`, `TCQEnabled=0` and `NCQEnabled=0`. Naming the TCQ entry there keeps the present check that the feature is really off, rather than merely unchanged. A key missing from the reading is reported as a failure, so a typing mistake cannot weaken a test.

The match in `withEntries` includes the equals sign, so a key can never hit a longer key that begins with the same text. The other entries keep their order and values, which means that a moved attribute fails as well as a wrong one. The unreadable-settings test can use the same helper on `kSamplePuts`, which is probably the full listing that the file already expects for the same canned information record.

For the other drives, `neighbours` takes several readings and joins each into one string that starts with the drive's number. I could have concatenated all the puts into one long vector, but googletest shortens the printout of long containers, and the differing entry might not appear in the failure message. With one string per drive the vector has three elements, and each is printed in full.

The drives I watch are ones this program already uses. Tests on drive 5 watch 0, 7 and 11, while the metadata test acts on 0 and 11 and watches 0, 5 and 7. Drive 0 belongs in that second set because its own removal is refused with 0x2009, so the first comparison shows that the array member kept its extents. The second comparison, after drive 11 is cleared, shows that the removal stayed on that drive.

The identify part gains the most precise statement. Suppose `identifyStart` on drive 5 turned `identifyState` to "1" but also ended the running patrol. Today the test reads "1" and passes. With the whole reading it expects the earlier entries with only `identifyState=1` replaced, so `patrolState=3` in place of `patrolState=1` fails it. After `identifyStop` the same reading must come back with `identifyState=0`. I also repeat the comparisons after the call on drive 99, because a call that finds no drive must not light another one.

Taking so many readings has one cost inside an embedded JVM. Each `OrderedTable` holds a local reference, and the JVM's JNI checks can warn when too many are live, which would fail a test for an unrelated reason. The patrol loop alone takes dozens of readings, so `reading` deletes the table's reference once it has copied the puts. The copied strings are ordinary C++ values and do not depend on the table.

None of this needs a change in the bridge or in the replacement library. The patrol, locate and settings functions each take the drive number, so the expectation that other drives stay still follows from how they are called. What remains of the present checks is either kept as it stands or contained in a wider comparison: the statuses 0x2008, 0x2009, 0x200A and 0x2005 are still expected, and so is each patrol state after its step.

@@ -54,6 +54,45 @@
     OrderedTable t{key};
     get("0", "5", t.obj());
     return t.at(key);
+  }
+  // What a drive of controller 0 shows: its patrol and identify state, then the fixed attributes
+  // and the extents, as "key=value" in the order they are put. The patrol's progress is left out,
+  // since it can move by itself while a patrol runs.
+  std::vector<std::string> reading(const char* drive) {
+    OrderedTable t{"patrolState", "patrolStartTime", "patrolLastResumeTime", "identifyState"};
+    // An unreadable drive puts nothing, and two empty readings would compare equal.
+    EXPECT_EQ(get("0", drive, t.obj()), 0) << drive;
+    std::vector<std::string> puts = t.puts();
+    // Some tests take dozens of readings, so the table's local reference is given back at once.
+    env_->DeleteLocalRef(t.obj());
+    return puts;
+  }
+  // The readings of drives that a call on another drive must leave alone. Each drive is one string,
+  // because a long list of single entries would be cut short in a failure message.
+  std::vector<std::string> neighbours(std::initializer_list<const char*> drives) {
+    std::vector<std::string> all;
+    for (const char* drive : drives) {
+      std::string text = std::string("drive ") + drive + ":";
+      for (const std::string& put : reading(drive)) text += " " + put;
+      all.push_back(text);
+    }
+    return all;
+  }
+  // The puts with these "key=value" entries in place of their own entries for the same keys. A key
+  // that the puts lack is a failure, so a misspelt one cannot weaken a test.
+  static std::vector<std::string> withEntries(std::vector<std::string> puts, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      // The = belongs to the searched text, so a key does not match a longer one that starts alike.
+      const std::string key = entry.substr(0, entry.find('=') + 1);
+      auto own = std::find_if(puts.begin(), puts.end(),
+                              [&](const std::string& put) { return put.rfind(key, 0) == 0; });
+      if (own == puts.end()) {
+        ADD_FAILURE() << key << " is not among the puts";
+        continue;
+      }
+      *own = entry;
+    }
+    return puts;
   }
 };
 
@@ -163,9 +202,9 @@
   vx_test_fail("i2_getPhyDrvSettings", 0x31, -1, -1);
   OrderedTable empty;
   EXPECT_EQ(get("0", "3", empty.obj()), 0);
-  auto puts = empty.puts();
-  for (const char* zero : {"TCQSupport=0", "TCQEnabled=0", "NCQSupport=0", "NCQEnabled=0"})
-    EXPECT_NE(std::find(puts.begin(), puts.end(), zero), puts.end()) << zero;
+  // Only the queueing values fall to 0; the rest of the listing arrives as usual.
+  EXPECT_EQ(empty.puts(),
+            withEntries(kSamplePuts, {"TCQSupport=0", "TCQEnabled=0", "NCQSupport=0", "NCQEnabled=0"}));
 }
 
 TEST_F(PhysicalDriveTest, ResultIsTheStatusOfTheLastLiveCall) {
@@ -443,15 +482,17 @@
 }
 
 TEST_F(PhysicalDriveTest, TheLibraryRefusesFeaturesADriveLacks) {
+  const std::vector<std::string> before = reading("5");
+  const std::vector<std::string> others = neighbours({"0", "7", "11"});
   // Drives of the built-in machine have no TCQ.
   EXPECT_EQ(set("0", "5", Table::of({{"TCQEnabled", "1"}})), 0x2008);
+  // The refused request changed nothing of the drive.
+  EXPECT_EQ(reading("5"), before);
   EXPECT_EQ(set("0", "5", Table::of({{"writeCacheEnabled", "0"}, {"NCQEnabled", "0"}})), 0);
-  OrderedTable t;
-  get("0", "5", t.obj());
-  EXPECT_EQ(t.at("writeCacheEnabled"), "0");
-  EXPECT_EQ(t.at("NCQEnabled"), "0");
-  // The refused request left the feature off.
-  EXPECT_EQ(t.at("TCQEnabled"), "0");
+  // The accepted one turned its two features off and touched nothing else; TCQ is still off.
+  EXPECT_EQ(reading("5"), withEntries(before, {"writeCacheEnabled=0", "TCQEnabled=0", "NCQEnabled=0"}));
+  // Settings belong to one drive, so neither request shows on another.
+  EXPECT_EQ(neighbours({"0", "7", "11"}), others);
 }
 
 TEST_F(PhysicalDriveTest, ActionsCallTheLibrary) {
@@ -497,9 +538,17 @@
       {"patrolPause", 0, "2"},      {"patrolPause", 0x200A, "2"}, {"patrolResume", 0, "1"},
       {"patrolAbort", 0, "3"},      {"patrolResume", 0x200A, "3"}, {"patrolStart", 0, "1"},
   };
+  const std::vector<std::string> others = neighbours({"0", "7", "11"});
   for (const Step& s : steps) {
+    const std::vector<std::string> before = reading("5");
     EXPECT_EQ(action("0", "5", s.action), s.result) << s.action;
     EXPECT_EQ(live("patrolState"), s.state) << s.action;
+    // A refused step keeps the recorded times and the extents' marks as well as the state.
+    if (s.result != 0) {
+      EXPECT_EQ(reading("5"), before) << s.action;
+    }
+    // The patrol is the drive's own: no step shows on another drive.
+    EXPECT_EQ(neighbours({"0", "7", "11"}), others) << s.action;
   }
   EXPECT_EQ(live("patrolProgress"), "0");
   // Start times up to 10000 read as 0, so a larger number shows that a time was really recorded.
@@ -509,19 +558,31 @@
   get("0", "5", t.obj());
   EXPECT_EQ(t.at("ext000:maintenanceStatus"), "5");
 
+  // Identifying goes on beside the running patrol: it changes its own key and nothing else.
+  const std::vector<std::string> patrolling = reading("5");
   EXPECT_EQ(live("identifyState"), "0");
   EXPECT_EQ(action("0", "5", "identifyStart"), 0);
-  EXPECT_EQ(live("identifyState"), "1");
+  EXPECT_EQ(reading("5"), withEntries(patrolling, {"identifyState=1"}));
+  EXPECT_EQ(neighbours({"0", "7", "11"}), others);
   EXPECT_EQ(action("0", "5", "identifyStop"), 0);
-  EXPECT_EQ(live("identifyState"), "0");
+  EXPECT_EQ(reading("5"), withEntries(patrolling, {"identifyState=0"}));
+  EXPECT_EQ(neighbours({"0", "7", "11"}), others);
   // The library's own status comes through unchanged; 7 and 13 for a missing drive belong to the
   // attribute request and to discovery.
   EXPECT_EQ(action("0", "99", "identifyStart"), 0x2005);
+  // A call that finds no drive does not light another one instead.
+  EXPECT_EQ(reading("5"), patrolling);
+  EXPECT_EQ(neighbours({"0", "7", "11"}), others);
 }
 
 TEST_F(PhysicalDriveTest, RemovingMetadataLeavesOneFreeExtent) {
+  const std::vector<std::string> others = neighbours({"0", "5", "7"});
   EXPECT_EQ(action("0", "0", "removeDiskMDD"), 0x2009);  // an array member
+  // The refused removal left the member's extents in place.
+  EXPECT_EQ(neighbours({"0", "5", "7"}), others);
   EXPECT_EQ(action("0", "11", "removeDiskMDD"), 0);
+  // The accepted one cleared drive 11 alone.
+  EXPECT_EQ(neighbours({"0", "5", "7"}), others);
   OrderedTable t;
   get("0", "11", t.obj());
   EXPECT_EQ(t.at("ext000:status"), "0");
